The CSV command tests repeat their plumbing. The 10 ms wait for a modal dialog is written twice, once for the file dialog and once for the message box. Both tests pair arming the file dialog with triggering the action by hand, and both must check for a null window because the setup signals failure through its return value. Please simplify this so that the waiting, the file-driven menu command and the exposure check each have a single home. The tests must keep checking everything they check today, and a main window that is never exposed must still fail the test.

Both helpers at the top of the file solve the same problem. Triggering a menu action that shows a modal dialog blocks until the dialog closes, so the answer has to come from a timer that fires inside the dialog's own event loop. `AnswerFileDialog` does this with a 10 ms `QTimer::singleShot` that calls `AnswerFileDialog` again while the dialog is not visible. `CloseMessageBox` does the same, except that its condition is that the active modal widget is a `QMessageBox`.

The duplication sits in the control flow, not in the work the helpers do. Each lambda mixes "not ready yet, schedule me again" with the actual answer, and each carries a comment explaining the retry. The comment in `CloseMessageBox` even refers to the other function for its meaning. If the interval or the way of rescheduling ever changes, both functions have to follow.

I want one function, `RetryUntilDone`, that owns the timer. It takes a context object and an attempt that returns a `bool`: false means try again in 10 ms, true means finished. The two helpers then state only their condition and their action. `std::function<bool()>` suits the attempt because the function passes it on to itself when it reschedules, so it needs one fixed type; that brings in the `<functional>` header.

Both existing timers can share this function despite one difference. The file dialog timer uses the dialog as its context, so it is dropped if the dialog is destroyed, while the message box timer has no context because the box does not exist yet when the timer is armed. I keep the dialog as the context for the first and pass `qApp` for the second. The application object lives as long as the tests run, so the message box retry behaves as it does today.

As an example, suppose a file dialog becomes visible 25 ms after the timer is armed, and ignore timer jitter. Today the callbacks at about 10 and 20 ms find `isVisible()` false and call `AnswerFileDialog` again, and the one at about 30 ms sets the directory and file name and invokes `accept`. With the shared function the attempts at about 10 and 20 ms return false and are rescheduled, and the one at about 30 ms does the same work and returns true. The sequence is identical.

The second repetition is in the tests themselves. The export test arms `exportCsvDialog` and then triggers `exportCsvAction`, and the import test does the same with `importCsvDialog` and `importCsvAction`. The order matters, because a trigger without an armed answer would leave the dialog open with nobody to close it. I fold the pair into `TriggerWithFile`, which arms the answer first and triggers second, so a test cannot get that order wrong.

The message box stays a separate call. The import test arms it because it expects a report, while the export test arms no such closer, so building it into `TriggerWithFile` would blur what each test expects. `CloseMessageBox` therefore still comes before the import is triggered, and the existing comment about the modal report box remains true. While the file dialog is open, that dialog is not a `QMessageBox`, so the closer simply tries again until the report appears.

The third awkward point is how the setup reports failure. `HoldingRegisterWindow` creates the main window, waits for it to be exposed and returns `nullptr` if that never happens, and each test has to follow up with `QVERIFY(window)`. A new test that forgot that line would dereference a null pointer instead of failing cleanly. Qt Test already has a place for this: a private slot called `init()` runs before each test function, and when a check fails there, the test function is not run and counts as failed.

So I move the creation, `show()` and the exposure check into `init()`, with `QVERIFY` directly around `qWaitForWindowExposed`. Take a platform where the main window is never exposed. Today the wait returns false, `HoldingRegisterWindow` returns `nullptr`, and `QVERIFY(window)` fails inside the test. Afterwards the wait returns false and `QVERIFY` fails inside `init()`, before the body starts. The test fails in both cases, but the new failure names the exposure wait rather than a variable called `window`.

The check on `window` in the tests does not guard anything beyond that. When the main window is exposed, `HoldingRegisterWindow` goes on to use the result of `ActiveDataWindow()` straight away, so a null pointer from there would crash before the caller's `QVERIFY` could see it. Moving the check to `init()` therefore loses nothing. I considered moving the data window into `init()` as well and keeping it in a member, but that would rename `window` throughout both tests for little gain, and `HoldingRegisterWindow` still says by its name what kind of window a test works on.

A smaller repetition is the chain that reads a grid item, which the import test spells out three times. A short `ItemText(window, row, column)` lets these comparisons show the position and the expected text and little else. It keeps the zero-based table row and column that `item()` takes, because `DataWindow` also has a numbering of its own in which row 0 and column 0 are the headers, and mixing the two would be an easy mistake. The rows and columns passed are the same as now: (1, 0) and (3, 0) for the two aliases and (0, 1) for the value that must stay "1".

No new test case is needed, since the two existing tests exercise every helper: the export goes through the file dialog alone, and the import goes through the file dialog and then the report box. What they pin down has to stay put, namely the enabled export action, the report text, the grid texts and the stored alias. I also leave the retry without a limit on attempts, as it is today, because adding one would be a change in behaviour rather than a simplification.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "datawindow/DataWindow.h"
@@ -19,29 +20,42 @@
 
 namespace {
 
-// Answers `dialog` with `path` once it shows.
-void AnswerFileDialog(QFileDialog* dialog, const QString& path) {
-  // The action shows the dialog modally and trigger blocks until it closes. This timer fires
-  // inside the dialog's event loop and re-arms itself every 10 ms until the dialog is visible.
-  QTimer::singleShot(10, dialog, [dialog, path] {
-    if (!dialog->isVisible()) return AnswerFileDialog(dialog, path);
+// Calls `attempt` every 10 ms until it returns true, or until `context` is destroyed.
+// An action that shows a modal dialog blocks in trigger until the dialog closes. The timer fires
+// inside the dialog's event loop, so it must be armed before the action is triggered.
+void RetryUntilDone(QObject* context, const std::function<bool()>& attempt) {
+  QTimer::singleShot(10, context, [context, attempt] {
+    if (!attempt()) RetryUntilDone(context, attempt);
+  });
+}
+
+// Triggers `action` and answers `dialog`, which the action shows, with `path`.
+void TriggerWithFile(QAction* action, QFileDialog* dialog, const QString& path) {
+  RetryUntilDone(dialog, [dialog, path] {
+    if (!dialog->isVisible()) return false;
     dialog->setDirectory(QFileInfo(path).absolutePath());
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
         ->setText(QFileInfo(path).fileName());
     QMetaObject::invokeMethod(dialog, "accept");
+    return true;
   });
+  action->trigger();
 }
 
 // Closes the next message box once it shows, keeping its text.
 void CloseMessageBox(QString* text) {
-  // Like AnswerFileDialog, it retries every 10 ms until a message box is the active modal widget.
-  // It must be armed before the action that shows the box.
-  QTimer::singleShot(10, [text] {
+  RetryUntilDone(qApp, [text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return CloseMessageBox(text);
+    if (!box) return false;
     *text = box->text();
     box->accept();
+    return true;
   });
+}
+
+// The text of a table item; `row` and `column` count from 0, without the headers.
+QString ItemText(const DataWindow* window, int row, int column) {
+  return window->grid->item(row, column)->text();
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void exportWritesTheCellsAsShown();
   void importPlacesAliasesAndReportsTheRest();
 
@@ -61,12 +76,16 @@
   std::unique_ptr<MainWindow> main_;
 };
 
-// Returns nullptr if the main window never becomes exposed, so the caller's QVERIFY fails instead
-// of driving a hidden window.
-DataWindow* CsvCommandsTest::HoldingRegisterWindow() {
+// Shows a new main window before each test. If it never becomes exposed, the test fails here and
+// its body does not run, so no test drives a hidden window.
+void CsvCommandsTest::init() {
   main_ = std::make_unique<MainWindow>(state_);
   main_->show();
-  if (!QTest::qWaitForWindowExposed(main_.get())) return nullptr;
+  QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+}
+
+// Opens a data window over four holding registers in the main window that init has shown.
+DataWindow* CsvCommandsTest::HoldingRegisterWindow() {
   main_->newAction->trigger();
   DataWindow* window = main_->ActiveDataWindow();
   // Each programmatic change is followed by its handler call so the window applies it without user
@@ -85,7 +104,6 @@
 
 void CsvCommandsTest::exportWritesTheCellsAsShown() {
   DataWindow* window = HoldingRegisterWindow();
-  QVERIFY(window);
   QVERIFY(main_->exportCsvAction->isEnabled());
   // The alias holds a comma and quotes, so the export has to quote the field and double each inner
   // quote.
@@ -95,8 +113,7 @@
   window->FillGrid(words);
 
   const QString path = dir_.filePath(QStringLiteral("export.csv"));
-  AnswerFileDialog(main_->exportCsvDialog, path);
-  main_->exportCsvAction->trigger();
+  TriggerWithFile(main_->exportCsvAction, main_->exportCsvDialog, path);
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("address,alias,raw,value\r\n"
@@ -108,7 +125,6 @@
 
 void CsvCommandsTest::importPlacesAliasesAndReportsTheRest() {
   DataWindow* window = HoldingRegisterWindow();
-  QVERIFY(window);
   const uint16_t words[] = {1, 2, 3, 4};
   window->FillGrid(words);
   const QString path = dir_.filePath(QStringLiteral("map.csv"));
@@ -120,13 +136,12 @@
   QString report;
   // The report box is modal, so its closer is armed before the import is triggered.
   CloseMessageBox(&report);
-  AnswerFileDialog(main_->importCsvDialog, path);
-  main_->importCsvAction->trigger();
+  TriggerWithFile(main_->importCsvAction, main_->importCsvDialog, path);
   QCOMPARE(report, QStringLiteral("2 aliases imported.\n1 row lies outside the window's "
                                   "addresses.\n1 row has no numeric address: line 5."));
-  QCOMPARE(window->grid->item(1, 0)->text(), QStringLiteral("Pressure"));
-  QCOMPARE(window->grid->item(3, 0)->text(), QStringLiteral("Level, tank"));
-  QCOMPARE(window->grid->item(0, 1)->text(), QStringLiteral("1"));  // values stay
+  QCOMPARE(ItemText(window, 1, 0), QStringLiteral("Pressure"));
+  QCOMPARE(ItemText(window, 3, 0), QStringLiteral("Level, tank"));
+  QCOMPARE(ItemText(window, 0, 1), QStringLiteral("1"));  // values stay
   // Alias index 1 matches grid row 1, address 102.
   QCOMPARE(QString::fromStdString(window->ToWindowFile().Alias[1]), QStringLiteral("Pressure"));
 }
